The registry client counts a new key handle only after the system process has replied to the open request. The client connection layer asks for the count before that call, so that the connection the key lives with is kept. When a process holds no other handle, the connection can go in between. Please count key handles in time, and leave no count behind when an open or create fails. The registry calls also each spell out the same request and reply steps by hand; bring those steps into one place. Results, buffers and the bytes sent must stay as they are.

The need starts in open_key. It sends kRegOpen through ntl::client::call, checks the result and the reply, and only then calls new_handle. That function files the id in the table and calls ntl::client::handle_opening at its very end. The count of held handles therefore goes up after the system process has already made the key.

The contract in sysclient.h is the opposite. It says that handle_opening is for a handle that is about to be made, counted before the call that makes it, so that the connection it lives with stays. It also says that the process keeps no connection while no handle is held and no call runs. handle_gone is documented for a handle that has gone and also for one that was not made after all, so the failure case has its own answer.

Take a process that holds nothing and opens "Software" under HKEY_LOCAL_MACHINE. At present the count is 0 during the call and still 0 when the call returns, and it becomes 1 only inside new_handle. Between those two moments no handle is held and no call runs, so the connection may be dropped although a key was just made over it. With the count taken first, it is 1 before the request goes and stays 1 until RegCloseKey.

Now take the same open for a subkey that does not exist. Today the error returns before new_handle, so the count stays at 0. If I only moved handle_opening above the call, this path would leave the count at 1 for good, and the process would keep a connection for a handle nobody has. The early count therefore needs a matching release on each path that makes no handle: an unknown parent, a failed call and a malformed reply.

I prefer a small scoped object, HandleCount, to explicit handle_gone calls before each return. Its constructor counts, its destructor takes the count back, and keep() leaves the count with the finished handle. open_key has few exits today, but a later one would be easy to get wrong with manual calls. The object also covers an exception from the table insertion: new_handle runs before keep(), so a throw there gives the count back.

The rest follows from how the exchange is written. RegEnumKeyA, RegEnumValueA, RegQueryValueExA and RegSetValueExA, along with simple and open_key, repeat the same sequence. They resolve the handle, start a Writer with the id, add fields, take the buffer and call, and those that expect a reply body also read it and check done(). The opening of a key is the one exchange with an extra duty, and that duty is hard to see among lines copied from the others.

So I put the exchange into a KeyRequest class. It resolves the handle when it is constructed and writes the id as the first field, and str, u32 and bytes append the rest in the order the caller names them. One form of send takes a function that reads the reply, and the other is for operations whose only answer is an error code. In open_key, what remains is the fields, the count and the new handle.

I considered extending simple instead, since it already wraps one kind of exchange. It accepts only a key and a name, and a version with optional index, type, data and reply reader would be a long parameter list in which most callers pass nothing. With KeyRequest in place, simple has no work left, so the two delete calls can use the class directly. The comment in RegDeleteKeyA that mentions simple has to be reworded at the same time.

The order of checks matters, because callers can see which error wins. An unknown handle must still give ERROR_INVALID_HANDLE without contacting the system process, so the private exchange function tests that before it takes the buffer. In RegSetValueExA the ERROR_NOACCESS test and the size limit stay ahead of the request, so null data with a nonzero count is refused before the handle matters. A malformed reply still gives RPC_S_CALL_FAILED, because send checks done() after the reading function has run.

The reading functions fill local variables and leave the caller's buffers alone. Reader yields zeros and empty strings for malformed fields, so those locals may hold rubbish after a bad reply, but each function returns on the error before using them. In open_key this means that neither *out nor the disposition is written on failure. For RegQueryValueExA the leading string of the reply still has to be read and dropped, and I keep the comment that says why.

The bytes on the wire must not move. RegDeleteValueA with a null name sends an empty string today, and str does the same for a null pointer. RegSetValueExA with the three bytes 0x41, 0x00, 0x42 and a cbData of 3 sends all three today because the length is explicit, and bytes builds its string_view from the pointer and the size in the same way. Null data with a count of 0 still points at an empty literal and goes out as a string of length 0.

handle_opening currently runs while the table's lock is held, whereas RegCloseKey calls handle_gone after its lock scope has ended. Moving the count into open_key takes it out from under the lock, so the two sides now agree and the table lock is never held across a call into the connection code. RegCloseKey itself needs no new behaviour, only a comment saying which count it gives back.

An unknown parent handle does cost one brief count that is given back at once, because HandleCount is constructed before send reports the error. I accept that. If other handles are held, the count only rises and falls by 1 above them, and if none are, there is no connection to keep anyway. A separate validity check in open_key would save nothing worth its extra branch.

A test should pin the order: with the client functions replaced by recording ones, a successful RegOpenKeyExA records handle_opening, then call, and no handle_gone until RegCloseKey. A failed open, a malformed reply and an unknown parent should each end with as many handle_gone calls as handle_opening calls and leave the output handle untouched. The recorded payloads of the set, query, enumerate and delete calls should match today's byte for byte, including a value with a zero byte inside and a null value name.

@@ -60,36 +60,105 @@
   return true;
 }
 
+// Counts a handle that is about to be made, so that the connection it will live with stays. The
+// count is taken back on destruction unless keep() has left it with a finished handle.
+class HandleCount {
+ public:
+  HandleCount() { ntl::client::handle_opening(); }
+  ~HandleCount() {
+    if (!kept_) ntl::client::handle_gone();
+  }
+  HandleCount(const HandleCount &) = delete;
+  HandleCount &operator=(const HandleCount &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // Files the id under a fresh handle together with the system root of this moment, which key_id
-// later checks. The handle_opening call is matched by handle_gone in RegCloseKey.
+// later checks. Counting the handle is the caller's part, before the call that gives the id.
 HKEY new_handle(uint64_t id) {
   KeyTable &t = table();
   std::lock_guard<std::mutex> g(t.lock);
   uintptr_t v = t.next;
   t.next += 4;
   t.keys[v] = OpenKey{id, ntl::wire::system_root()};
-  ntl::client::handle_opening();
   return reinterpret_cast<HKEY>(v);
 }
+
+// One request about a key: the key's id, then the fields in the order they are added. It is sent
+// once. An unknown handle is reported by send, and nothing goes to the system process then.
+class KeyRequest {
+ public:
+  KeyRequest(uint32_t op, HKEY key) : op_(op) {
+    uint64_t id = 0;
+    known_ = key_id(key, &id);
+    fields_.u64(id);
+  }
+  KeyRequest &u32(uint32_t v) {
+    fields_.u32(v);
+    return *this;
+  }
+  // A null string is sent as an empty one.
+  KeyRequest &str(LPCSTR s) {
+    fields_.str(s ? s : "");
+    return *this;
+  }
+  // The explicit size carries data with zero bytes inside whole; a string_view built from the
+  // pointer alone would stop at the first one. Null data must come with a size of 0.
+  KeyRequest &bytes(const BYTE *data, DWORD size) {
+    const char *p = data ? reinterpret_cast<const char *>(data) : "";
+    fields_.str(std::string_view(p, size));
+    return *this;
+  }
+
+  // For an operation whose only answer is an error code.
+  LONG send() { return exchange(nullptr); }
+  // Has read(Reader &) take the reply's fields. What it took counts only if this succeeds: a reply
+  // that is too short or too long gives RPC_S_CALL_FAILED.
+  template <typename Read>
+  LONG send(Read read) {
+    std::string reply;
+    LONG e = exchange(&reply);
+    if (e != ERROR_SUCCESS) return e;
+    Reader r(reply);
+    read(r);
+    if (!r.done()) return RPC_S_CALL_FAILED;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  LONG exchange(std::string *reply) {
+    if (!known_) return ERROR_INVALID_HANDLE;
+    std::string request = fields_.take();
+    return static_cast<LONG>(ntl::client::call(op_, request, reply));
+  }
+
+  uint32_t op_;
+  bool known_ = false;
+  Writer fields_;
+};
 
 // The common path of the create and open calls: turn the parent handle into an id, send id, subkey
 // and create flag, and wrap the id that comes back in a new local handle. A null subkey is sent as
 // an empty one. On any error neither *out nor *disposition is written.
 LONG open_key(HKEY hKey, LPCSTR sub, bool create, PHKEY out, LPDWORD disposition) {
   if (!out) return ERROR_INVALID_PARAMETER;
-  uint64_t base;
-  if (!key_id(hKey, &base)) return ERROR_INVALID_HANDLE;
-  Writer w;
-  w.u64(base).str(sub ? sub : "").u32(create ? 1 : 0);
-  std::string req = w.take(), reply;
-  DWORD e = ntl::client::call(ntl::wire::kRegOpen, req, &reply);
-  if (e != ERROR_SUCCESS) return static_cast<LONG>(e);
-  Reader r(reply);
-  uint64_t id = r.u64();
-  bool created = r.u32() != 0;
+  KeyRequest req(ntl::wire::kRegOpen, hKey);
+  req.str(sub).u32(create ? 1 : 0);
+  uint64_t id = 0;
+  bool created = false;
+  // Counted before the request goes; a return without a new handle takes the count back.
+  HandleCount count;
+  LONG e = req.send([&](Reader &r) {
+    id = r.u64();
+    created = r.u32() != 0;
+  });
   // Checked before a handle is made, so a malformed reply adds nothing to the table.
-  if (!r.done()) return RPC_S_CALL_FAILED;
+  if (e != ERROR_SUCCESS) return e;
   *out = new_handle(id);
+  count.keep();
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -125,17 +194,6 @@
   return ERROR_SUCCESS;
 }
 
-// Sends a request made of a key and a name whose only answer is an error code; both delete calls
-// go through it.
-LONG simple(uint32_t op, HKEY hKey, LPCSTR name) {
-  uint64_t id;
-  if (!key_id(hKey, &id)) return ERROR_INVALID_HANDLE;
-  Writer w;
-  w.u64(id).str(name ? name : "");
-  std::string req = w.take();
-  return static_cast<LONG>(ntl::client::call(op, req, nullptr));
-}
-
 }  // namespace
 
 extern "C" {
@@ -187,21 +245,15 @@
     // another system root can still be closed.
     if (!t.keys.erase(reinterpret_cast<uintptr_t>(hKey))) return ERROR_INVALID_HANDLE;
   }
+  // Gives back the count that open_key kept for this handle.
   ntl::client::handle_gone();
   return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
-  uint64_t id;
-  if (!key_id(hKey, &id)) return ERROR_INVALID_HANDLE;
-  Writer w;
-  w.u64(id).u32(dwIndex);
-  std::string req = w.take(), reply;
-  DWORD e = ntl::client::call(ntl::wire::kRegEnumKey, req, &reply);
-  if (e != ERROR_SUCCESS) return static_cast<LONG>(e);
-  Reader r(reply);
-  std::string name = r.str();
-  if (!r.done()) return RPC_S_CALL_FAILED;
+  std::string name;
+  LONG e = KeyRequest(ntl::wire::kRegEnumKey, hKey).u32(dwIndex).send([&](Reader &r) { name = r.str(); });
+  if (e != ERROR_SUCCESS) return e;
   // This call has no way to return a length, so the copied count is not asked for.
   return give_name(name, lpName, cchName, nullptr);
 }
@@ -209,18 +261,14 @@
 LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved) return ERROR_INVALID_PARAMETER;
-  uint64_t id;
-  if (!key_id(hKey, &id)) return ERROR_INVALID_HANDLE;
-  Writer w;
-  w.u64(id).u32(dwIndex);
-  std::string req = w.take(), reply;
-  DWORD e = ntl::client::call(ntl::wire::kRegEnumValue, req, &reply);
-  if (e != ERROR_SUCCESS) return static_cast<LONG>(e);
-  Reader r(reply);
-  std::string name = r.str();
-  uint32_t type = r.u32();
-  std::string data = r.str();
-  if (!r.done()) return RPC_S_CALL_FAILED;
+  std::string name, data;
+  uint32_t type = 0;
+  LONG e = KeyRequest(ntl::wire::kRegEnumValue, hKey).u32(dwIndex).send([&](Reader &r) {
+    name = r.str();
+    type = r.u32();
+    data = r.str();
+  });
+  if (e != ERROR_SUCCESS) return e;
   DWORD copied = 0;
   // The name goes out before the data. If it does not fit, the length, type and data are left as
   // they were; if only the data does not fit, the name and its length have already been delivered
@@ -234,20 +282,16 @@
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
-  uint64_t id;
-  if (!key_id(hKey, &id)) return ERROR_INVALID_HANDLE;
-  Writer w;
-  w.u64(id).str(lpValueName ? lpValueName : "");
-  std::string req = w.take(), reply;
-  DWORD e = ntl::client::call(ntl::wire::kRegQueryValue, req, &reply);
-  if (e != ERROR_SUCCESS) return static_cast<LONG>(e);
-  Reader r(reply);
-  // The reply starts with a string that is not needed here; it must still be read to reach the
-  // type and data behind it.
-  r.str();
-  uint32_t type = r.u32();
-  std::string data = r.str();
-  if (!r.done()) return RPC_S_CALL_FAILED;
+  uint32_t type = 0;
+  std::string data;
+  LONG e = KeyRequest(ntl::wire::kRegQueryValue, hKey).str(lpValueName).send([&](Reader &r) {
+    // The reply starts with a string that is not needed here; it must still be read to reach the
+    // type and data behind it.
+    r.str();
+    type = r.u32();
+    data = r.str();
+  });
+  if (e != ERROR_SUCCESS) return e;
   return give_data(type, data, lpType, lpData, lpcbData);
 }
 
@@ -257,23 +301,17 @@
   // Null data with a count of 0 is allowed and stores an empty value.
   if (!lpData && cbData) return ERROR_NOACCESS;
   if (cbData > kMaxValueData) return ERROR_INVALID_PARAMETER;
-  uint64_t id;
-  if (!key_id(hKey, &id)) return ERROR_INVALID_HANDLE;
-  Writer w;
-  w.u64(id).str(lpValueName ? lpValueName : "").u32(dwType);
-  // The explicit length carries data with zero bytes inside whole; a string_view built from the
-  // pointer alone would stop at the first one.
-  w.str(std::string_view(reinterpret_cast<const char *>(lpData ? lpData : reinterpret_cast<const BYTE *>("")), cbData));
-  std::string req = w.take();
-  return static_cast<LONG>(ntl::client::call(ntl::wire::kRegSetValue, req, nullptr));
-}
-
-LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return simple(ntl::wire::kRegDeleteValue, hKey, lpValueName); }
+  return KeyRequest(ntl::wire::kRegSetValue, hKey).str(lpValueName).u32(dwType).bytes(lpData, cbData).send();
+}
+
+LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+  return KeyRequest(ntl::wire::kRegDeleteValue, hKey).str(lpValueName).send();
+}
 
 LONG WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  // Without this test, simple would send a null subkey as an empty name.
+  // Without this test, KeyRequest would send a null subkey as an empty name.
   if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
-  return simple(ntl::wire::kRegDeleteKey, hKey, lpSubKey);
+  return KeyRequest(ntl::wire::kRegDeleteKey, hKey).str(lpSubKey).send();
 }
 
 }  // extern "C"
